Two ways of using the caller's line break the rules that the waiting methods follow. Sending has no time limit, so a door that stops reading hangs the test for ever. Reading at a slow rate does not record that the door has closed its end. On a pty it also keeps our own slave open, so a later wait for the close can fail. Sending should return false once the line has taken nothing for ten seconds, and slow reading should notice a close as ordinary reading does. The three waits should share one treatment of deadlines and closed lines, with unchanged results.

The harness has a clear idea of how a line behaves, but only `pump()` and the waits built on it follow that idea. `pump()` polls, reads once, releases `slave_` when a byte arrives, and sets `door_closed_` on end of file, `EIO` or `ECONNRESET`. `read_slowly()` and `send()` talk to the descriptor on their own and miss parts of this.

In `read_slowly()` the inner loop has its own `poll()` and `read()`. When `read()` returns 0 or fails, the loop just breaks, so `door_closed_` keeps whatever value it had. When bytes do arrive, they go to `term_` and are counted, but `slave_` stays open and a `door_closed_` that was set earlier is not cleared.

The pty is where this hurts. Suppose the door opens the slave, writes 100 bytes and exits, and the test calls `read_slowly(1500, 4000)` followed by `wait_closed(5000)`. Today the first call returns 100, but the test process still holds the slave. The master therefore never reports `EIO`, `pump()` finds nothing to read, and `wait_closed()` returns false after five seconds although the door is gone.

With the new lines, the read that brings in those bytes also closes `slave_`. A later read in the same `read_slowly()` call then fails with `EIO` and sets `door_closed_`. The call still returns 100, and `wait_closed(5000)` finds the flag set and returns true without polling at all.

On a socket the loss is smaller but of the same kind. `read_slowly()` reads the end of file in slice after slice, and `door_closed()` still answers false afterwards, until some other call happens to read the same end of file again. The slow-caller tests do use `read_slowly()` after shrinking the buffers, so this path is in real use.

`send()` has a different fault. It calls a blocking `::send()` or `write()` and loops until all bytes are taken or an error comes back. If the door stays alive but stops reading, neither call returns once the buffers are full. Take a string of 1,000,000 bytes sent to a door that reads nothing: the present loop sends what fits and then sleeps in the kernel with no limit, so the test neither passes nor fails.

I want that case to end in false. The limit must be on lack of progress and not on the whole transfer, because a door that reads slowly but steadily is healthy and may take long over a big string. So the deadline moves forward each time the line accepts bytes. I set it to ten seconds, twice the default of the waiting methods, so that a door that is merely busy is not taken for a stalled one. For the 1,000,000-byte example, `send()` then returns false about ten seconds after the last byte was accepted.

Two simpler ways suggest themselves, and I reject both. Setting `O_NONBLOCK` on `fd_` would change the open file description, which a ZMODEM program that takes over the line through `fd()` would share. Setting `SO_SNDTIMEO` has the same reach on a socket and does nothing for a pty. `MSG_DONTWAIT` applies to a single call, so it is the right tool for the socket.

A pty has no such flag for `write()`, so there I ask `poll()` for `POLLOUT` with a timeout of 0 first and then write a small piece of at most 256 bytes. A small piece after a positive answer should fit, whereas a large `write()` could still block halfway through. When `poll()` says there is no room, the helper reports `EAGAIN`, so `send()` sees the same answer from both kinds of line.

For the socket I try to send first and poll only after `EAGAIN`. A Unix socket probably counts as writable for `poll()` only when its buffer is mostly empty, while `send()` takes bytes as soon as there is any room. Polling first could make a send stall that succeeds today. For the same reason the wait between tries is cut to 50 ms at most, so the send is tried again even if `poll()` stays silent. A vanished peer still ends in an error other than `EAGAIN` or `EINTR`, so it gives false at once, as before.

For reading, the cure is to have one function that polls, reads, releases the slave and keeps the flag, and to let both `pump()` and `read_slowly()` use it. The header stays as it is, so this cannot be a new private member. A function in the unnamed namespace that takes `slave_`, `door_closed_` and `term_` by reference does the job. `read_slowly()` passes the rest of its share as the limit, so its rate is unchanged, and it still sleeps out each slice after a close, so it lasts as long as it does now.

The waiting loops deserve the same treatment, since `wait_for()` and `wait_gone()` repeat the same rule for a closed line and `wait_closed()` repeats the deadline part. A template over the condition can hold the loop once, using only public methods of `Caller`. The order inside it matters. The condition comes before the clock, so a timeout of 0 still succeeds for text already shown. It must also be asked again right after a read that finds the line closed, before the socket rule returns false, because otherwise `wait_closed()` on a socket would fail at the very moment it succeeds. After that, a socket gives up and a pty pauses for up to 10 ms, as it may be opened again.

What callers can notice is limited. `send()` can now return false while the line is still open, after ten seconds without progress. `type()` ignores that result, so there the failure shows up in whatever the test waits for next. After `read_slowly()`, `door_closed()` may be true where it was false, and on a pty the test's own slave is released once a byte has been read. I still have to check that no test leaves a large send waiting for longer than ten seconds on purpose.

A test for the reading side should use a pty caller, open the path from `com_value()` itself, write a few bytes, close it, and expect `read_slowly()` to return that count and `wait_closed()` to return true. A test for the sending side should leave the other end of a socket unread, send far more than the buffers hold, and expect false in bounded time. A companion case should drain the other end with pauses shorter than the limit and expect true, which pins down that the limit counts from the last progress.

@@ -1,8 +1,9 @@
 /*
  * Makes one end of a line for the door, a socket pair or a raw pty, and feeds what arrives at the
- * other end to a terminal screen that tests can question. pump() does a single read and keeps the
- * closed flag; the waiting methods loop over it until the screen or that flag shows what they want
- * or the deadline passes. A descriptor of -1 means not open, and the loops give up once the
+ * other end to a terminal screen that tests can question. Every read goes through receive(), which
+ * keeps the closed flag; the waiting methods loop over pump() in wait_until() until the screen or
+ * that flag shows what they want or the deadline passes. send() never blocks in the kernel and
+ * gives up on a line that stops taking bytes. A descriptor of -1 means not open, and the loops give up once the
  * caller's own end is -1. For a socket, door_started() must follow the door's start, or the copy
  * held here hides its close.
  */
@@ -16,9 +17,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+
+constexpr std::size_t READ_MAX = 8192; // the most one read takes
+constexpr std::size_t PTY_PIECE = 256; // the most one write gives a pty
+constexpr int SEND_STALL_MS = 10000;   // send() gives up after this long without progress
+constexpr int SEND_RETRY_MS = 50;      // the longest pause between two tries at a full line
 
 uint64_t now_ms() {
     timespec ts{};
@@ -36,6 +43,60 @@
 void close_fd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Waits for input and does one read of at most `most` bytes, shown on the terminal. Returns the
+// count, 0 when nothing came.
+std::size_t receive(int fd, std::size_t most, int timeout_ms, int& slave, bool& door_closed,
+                    BbsTerm& term) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return 0;
+    char buf[READ_MAX];
+    ssize_t n = read(fd, buf, std::min(most, READ_MAX));
+    if (n > 0) {
+        // Only the door writes to the slave, so it has the slave open now.
+        close_fd(slave);
+        door_closed = false;
+        term.write(std::string_view(buf, static_cast<std::size_t>(n)));
+        return static_cast<std::size_t>(n);
+    }
+    // End of file on a socket reads as 0, a pty with no slave open as EIO. errno is looked at only
+    // when the read failed.
+    if (n == 0 || errno == EIO || errno == ECONNRESET) door_closed = true;
+    return 0;
+}
+
+// One try at sending that does not wait: a full line gives -1 with EAGAIN.
+ssize_t send_some(Caller::Kind kind, int fd, const char* data, std::size_t size) {
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; send() works
+    // on sockets only, so the pty uses write(), in pieces small enough to fit once poll() sees room.
+    if (kind == Caller::Kind::socket) return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, 0);
+    if (ready == 0) errno = EAGAIN;
+    if (ready <= 0) return -1;
+    return write(fd, data, std::min(size, PTY_PIECE));
+}
+
+// Pumps until done() holds; false when the deadline passes or the line can bring nothing more.
+template <typename Done>
+bool wait_until(Caller& caller, int timeout_ms, Done done) {
+    uint64_t end = now_ms() + static_cast<uint64_t>(timeout_ms);
+    // done() is checked before the clock, so what already holds succeeds even with a timeout of 0.
+    while (!done()) {
+        int left = left_ms(end);
+        if (left == 0 || caller.fd() < 0) return false;
+        if (caller.pump(left) || !caller.door_closed()) continue;
+        // The close itself may be what is waited for.
+        if (done()) return true;
+        // A socket's end of file is final. A pty's slave may be opened again
+        // (the door closes and reopens the port around a drop to DOS).
+        if (caller.kind() == Caller::Kind::socket) return false;
+        // A closed pty makes poll() return at once, so this pause of up to 10 ms keeps the loop
+        // from spinning until the slave is opened again.
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    return true;
 }
 
 } // namespace
@@ -107,15 +168,11 @@
     while (fd_ >= 0 && left_ms(end) > 0) {
         uint64_t slice_end = now_ms() + 50;
         std::size_t got = 0;
-        char buf[8192];
         while (got < share && left_ms(slice_end) > 0) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, left_ms(slice_end)) <= 0) break;
-            std::size_t want = share - got < sizeof buf ? share - got : sizeof buf;
-            ssize_t n = read(fd_, buf, want);
-            if (n <= 0) break;
-            term_.write(std::string_view(buf, static_cast<std::size_t>(n)));
-            got += static_cast<std::size_t>(n);
+            std::size_t n =
+                receive(fd_, share - got, left_ms(slice_end), slave_, door_closed_, term_);
+            if (n == 0) break;
+            got += n;
         }
         total += got;
         // Sleeps out the rest of the slice, so a share that came early does not raise the rate.
@@ -126,83 +183,42 @@
 
 bool Caller::send(const std::string& bytes) {
     std::size_t off = 0;
+    uint64_t end = now_ms() + SEND_STALL_MS;
     while (off < bytes.size()) {
         if (fd_ < 0) return false;
-        // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE; send() works
-        // on sockets only, so the pty uses write().
-        ssize_t n = kind_ == Kind::socket
-                        ? ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL)
-                        : write(fd_, bytes.data() + off, bytes.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        ssize_t n = send_some(kind_, fd_, bytes.data() + off, bytes.size() - off);
+        if (n > 0) {
+            // The limit is on standing still, so a door that reads slowly gets all the time it needs.
+            off += static_cast<std::size_t>(n);
+            end = now_ms() + SEND_STALL_MS;
+            continue;
         }
-        off += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        int left = left_ms(end);
+        if (left == 0) return false;
+        // A socket may take bytes before poll() calls it writable, so the pause is kept short.
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, std::min(left, SEND_RETRY_MS));
     }
     return true;
 }
 
 bool Caller::pump(int timeout_ms) {
     if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return false;
-    char buf[8192];
-    ssize_t n = read(fd_, buf, sizeof buf);
-    if (n > 0) {
-        // Only the door writes to the slave, so it has the slave open now.
-        close_fd(slave_);
-        door_closed_ = false;
-        term_.write(std::string_view(buf, static_cast<std::size_t>(n)));
-        return true;
-    }
-    // End of file on a socket reads as 0, a pty with no slave open as EIO. errno is looked at only
-    // when the read failed.
-    if (n == 0 || errno == EIO || errno == ECONNRESET) door_closed_ = true;
-    return false;
+    return receive(fd_, READ_MAX, timeout_ms, slave_, door_closed_, term_) > 0;
 }
 
 bool Caller::wait_for(const std::string& text, int timeout_ms) {
-    uint64_t end = now_ms() + static_cast<uint64_t>(timeout_ms);
-    // The screen is checked before the clock, so text already shown succeeds even with a timeout
-    // of 0.
-    while (!term_.contains(text)) {
-        int left = left_ms(end);
-        if (left == 0 || fd_ < 0) return false;
-        if (pump(left)) continue;
-        if (!door_closed_) continue;
-        // A socket's end of file is final. A pty's slave may be opened again
-        // (the door closes and reopens the port around a drop to DOS).
-        if (kind_ == Kind::socket) return false;
-        // A closed pty makes poll() return at once, so this pause of up to 10 ms keeps the loop
-        // from spinning until the slave is opened again.
-        poll(nullptr, 0, left < 10 ? left : 10);
-    }
-    return true;
+    return wait_until(*this, timeout_ms, [&] { return term_.contains(text); });
 }
 
 bool Caller::wait_gone(const std::string& text, int timeout_ms) {
-    uint64_t end = now_ms() + static_cast<uint64_t>(timeout_ms);
-    while (term_.contains(text)) {
-        int left = left_ms(end);
-        if (left == 0 || fd_ < 0) return false;
-        if (!pump(left) && door_closed_) {
-            if (kind_ == Kind::socket) return false;
-            poll(nullptr, 0, left < 10 ? left : 10);
-        }
-    }
-    return true;
+    return wait_until(*this, timeout_ms, [&] { return !term_.contains(text); });
 }
 
 bool Caller::wait_closed(int timeout_ms) {
-    uint64_t end = now_ms() + static_cast<uint64_t>(timeout_ms);
-    while (!door_closed_) {
-        int left = left_ms(end);
-        if (left == 0 || fd_ < 0) return false;
-        // The result is not needed: output is shown and the loop goes on until a read sets the
-        // flag.
-        pump(left);
-    }
-    return true;
+    return wait_until(*this, timeout_ms, [&] { return door_closed_; });
 }
 
 void Caller::hang_up() {
